The `Eng_Unit` attribute of a row in "BACnet_SetAccess.xml" is accepted only as a number. A row that says `degrees-celsius` or `percent` stops the whole composition because the text is not a number, so whoever prepares the file has to look up the BACnet number of every unit, and a wrong number is hard to spot later. Common engineering units should also be accepted by their BACnet names, regardless of case and with blanks or underscores in place of the hyphens. Numbers must keep their present meaning, and a missing or unrecognised unit must still stop the composition with the present error.

Each placed row fills a `BACnet_Entry`, and its engineering unit comes from `row.Required("Eng_Unit")`, cast to `uint16_t`. `Required` fetches the attribute and, because `wide` is false here, passes it to `RequiredInt` together with the row's place and the attribute name. That function accepts an integer text and stops the composition for anything else.

As a result, the file can express a unit only as a bare code. A code such as 62 tells a reader nothing, and mistyping it as 64 produces a perfectly valid entry for a different unit. BACnet itself gives each engineering unit a name as well as a number, so the natural way to write the value is exactly the one that is refused today.

Take a row with `Eng_Unit="degrees-celsius"`. Under the present lines `RequiredInt` receives that text, cannot read it as an integer and stops with a message that names the row and the attribute and ends in `"degrees-celsius" is not a number`. Under the new lines the name is found, `EngUnit` returns 62, and `entry.eng_unit` becomes 62. A row with `Eng_Unit="62"` gives 62 in both cases.

I keep the names in a constant table of name and number pairs next to the other constants. I considered a plain list of names where the position is the number, in the way the position in `kTypeTexts` is the type index. BACnet's numbering has stretches that I do not want to carry, though, and a single omitted line would silently shift each later unit. With the number written beside its name, an entry can be checked against the standard on its own.

The table holds the units that measured values commonly carry: electrical quantities, energy, power, pressure, temperature, flow, time and ratios. The numbers in it run from 2 for `milliamperes` to 136 for `liters-per-hour`. I do not aim for the complete enumeration, because a unit without a name in the table can still be given by number. The comment above the table says so, which also tells a maintainer that extending it takes one more line.

For the spelling I want some tolerance, since the file's type texts are written with blanks, as in `ANALOG INPUT`, and are matched after conversion to upper case. It would be surprising if `Degrees Celsius` failed beside them. `EngUnitNumberOf` therefore trims the text, converts it to lower case, turns each blank or underscore into a hyphen, and compares the result with the table. So ` Degrees Celsius`, `DEGREES_CELSIUS` and `degrees-celsius` all give 62.

The tolerance stops there. `degreescelsius` does not match, and neither does a name with two blanks between its words, because each blank becomes its own hyphen. I do not accept symbols such as `%` or `kW` either. Lower-casing makes `mW` and `MW` identical, so symbols would need a case-sensitive rule of their own, and the BACnet names are unambiguous without one.

The lookup belongs in `RowReader`, because that class already holds the row and the place used in errors. A separate `EngUnit` member asks for a name first and otherwise returns `Required("Eng_Unit")`. The alternative is to teach `Required` about names, but it also serves `ID_PROFIBUS` and `Position`, and a unit name there must remain an error.

Falling back to `Required` is also what preserves the errors. A missing attribute becomes an empty text for the lookup, which matches no name, and `Required` then receives the absent attribute and reports it as it does now. An unknown word such as `abc` takes the same route and still ends in `"abc" is not a number`. A text that mentions unit names might be slightly more helpful, but it would change a message that users and tests may rely on.

Trying the name before the number cannot change the meaning of a numeric value. The integer rule takes an optional sign followed by decimal digits, or hexadecimal digits after a prefix such as `$`, `0x` or `x`. Each name in the table starts with a letter other than `x` and contains no digits at all, so no text can be both a name and a number. `0x3E` still goes through `Required` and still gives 62.

The cast to `uint16_t` stays where it is, so a number is narrowed exactly as before, and each named unit fits easily. `EngUnit` returns `int64_t` like its two neighbours, which keeps the assignment in the same form as the ones below it. The entry still receives a number, so a named unit gives the same entry as the equivalent numeric one, and the packed image needs no new layout.

The cost is small. A numeric row now makes one pass over a table of a few dozen short names before it is parsed, and the device takes at most 2,048 objects. A map or a sorted search would add machinery without a benefit that anyone would notice.

Two points outside this loader still have to be checked. The device probably expects BACnet's own unit numbers in this field, since the value goes from the attribute into the entry without translation, but its documentation should confirm that. The program also keeps a rule's unit as text in `TBACnet_Rule`, so an editor probably carries a name through unharmed. Whether its unit column displays such a name sensibly is worth trying by hand.

A test should load one row with `degrees-celsius` and one with `62` and expect equal `eng_unit` values, then repeat the name in mixed case with a blank and in upper case with an underscore. It should also pin that `no-units` gives 95, that `0x3E` still gives 62, and that an unknown word and a missing attribute each throw `CompositionError` with the present text. A last case should put `percent` into `ID_PROFIBUS` and expect the composition to stop, so that names stay confined to the unit.

@@ -1,7 +1,9 @@
 // The BACnet object table of variant 7 ("bank2.bin") from
 // "BACnet_SetAccess.xml", and its nine counts for the header. Entries are
 // grouped by type; within a type the read rows come before the write rows,
-// each in file order.
+// each in file order. A row gives its engineering unit as a number or, for the
+// common units, by its BACnet name; the table always holds the number.
+#include <algorithm>
 #include <string_view>
 
 #include "image/byte_put.h"
@@ -24,6 +26,86 @@
 // Characters kept per mnemonic: one fewer than kBacnetMnemonicBytes, so the last byte stays zero.
 constexpr std::size_t kMnemonicChars = 16;
 
+// An engineering unit by its BACnet name and the number BACnet gives it.
+struct EngUnitName {
+  std::string_view name;
+  uint16_t number;
+};
+
+// The common units, by rising number; any other unit is given by its number. Names are in lower
+// case with hyphens, the form EngUnitNumberOf brings a text to. None of them reads as a number.
+constexpr auto kEngUnitNames = std::to_array<EngUnitName>({
+    {"milliamperes", 2},
+    {"amperes", 3},
+    {"ohms", 4},
+    {"volts", 5},
+    {"kilovolts", 6},
+    {"volt-amperes", 8},
+    {"kilovolt-amperes", 9},
+    {"volt-amperes-reactive", 11},
+    {"kilovolt-amperes-reactive", 12},
+    {"degrees-phase", 14},
+    {"power-factor", 15},
+    {"joules", 16},
+    {"kilojoules", 17},
+    {"watt-hours", 18},
+    {"kilowatt-hours", 19},
+    {"hertz", 27},
+    {"percent-relative-humidity", 29},
+    {"millimeters", 30},
+    {"meters", 31},
+    {"inches", 32},
+    {"feet", 33},
+    {"watts-per-square-meter", 35},
+    {"lumens", 36},
+    {"luxes", 37},
+    {"kilograms", 39},
+    {"tons", 41},
+    {"kilograms-per-second", 42},
+    {"kilograms-per-minute", 43},
+    {"kilograms-per-hour", 44},
+    {"watts", 47},
+    {"kilowatts", 48},
+    {"megawatts", 49},
+    {"horsepower", 51},
+    {"pascals", 53},
+    {"kilopascals", 54},
+    {"bars", 55},
+    {"pounds-force-per-square-inch", 56},
+    {"degrees-celsius", 62},
+    {"degrees-kelvin", 63},
+    {"degrees-fahrenheit", 64},
+    {"days", 70},
+    {"hours", 71},
+    {"minutes", 72},
+    {"seconds", 73},
+    {"meters-per-second", 74},
+    {"kilometers-per-hour", 75},
+    {"cubic-feet", 79},
+    {"cubic-meters", 80},
+    {"liters", 82},
+    {"us-gallons", 83},
+    {"cubic-feet-per-minute", 84},
+    {"cubic-meters-per-second", 85},
+    {"liters-per-second", 87},
+    {"liters-per-minute", 88},
+    {"us-gallons-per-minute", 89},
+    {"degrees-angular", 90},
+    {"no-units", 95},
+    {"parts-per-million", 96},
+    {"parts-per-billion", 97},
+    {"percent", 98},
+    {"percent-per-second", 99},
+    {"per-minute", 100},
+    {"per-second", 101},
+    {"radians", 103},
+    {"revolutions-per-minute", 104},
+    {"millivolts", 124},
+    {"millibars", 134},
+    {"cubic-meters-per-hour", 135},
+    {"liters-per-hour", 136},
+});
+
 // One section of the file, with the direction its rows get: 0 for BACnet_in_Read, 1 for
 // BACnet_in_Write.
 struct Section {
@@ -39,6 +121,18 @@
   const std::string type = platform::UpperAscii(row.Attribute("Data_Type").value_or(""));
   for (std::size_t t = 0; t < kTypeTexts.size(); ++t) {
     if (type == kTypeTexts[t]) return t;
+  }
+  return std::nullopt;
+}
+
+// The number of an engineering unit given by name, or none for a text that is not in
+// kEngUnitNames. Case and surrounding blanks do not count; a blank or an underscore between two
+// words stands for the hyphen, so "Degrees Celsius" is degrees-celsius.
+std::optional<uint16_t> EngUnitNumberOf(std::string_view text) {
+  std::string name = platform::LowerAscii(platform::Trim(text));
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+  for (const EngUnitName& unit : kEngUnitNames) {
+    if (name == unit.name) return unit.number;
   }
   return std::nullopt;
 }
@@ -68,6 +162,13 @@
     // Wide attributes go through the 64-bit parser; both parsers get this row's place and the
     // attribute name for their error.
     return wide ? RequiredInt64(text, where_, name) : RequiredInt(text, where_, name);
+  }
+  // The required engineering unit, by name or as a number.
+  int64_t EngUnit() const {
+    const std::optional<uint16_t> named = EngUnitNumberOf(row_.Attribute("Eng_Unit").value_or(""));
+    if (named) return *named;
+    // A missing attribute matches no name, so it is reported here like a text that is neither.
+    return Required("Eng_Unit");
   }
   int64_t Optional(const char* name) const {
     // A missing or unparsable attribute gives 0 instead of an error.
@@ -131,7 +232,7 @@
         const RowReader row(section.rows[i], platform::FilePlace(file).Element(section.name), i);
         // next stays below kBacnetEntryCount because placed was checked above.
         BACnet_Entry& entry = g_bacnet_table[next++];
-        entry.eng_unit = static_cast<uint16_t>(row.Required("Eng_Unit"));
+        entry.eng_unit = static_cast<uint16_t>(row.EngUnit());
         entry.profibus_id = static_cast<uint8_t>(row.Required("ID_PROFIBUS"));
         entry.position = static_cast<uint32_t>(row.Required("Position", true));
         entry.start_bit = static_cast<uint8_t>(row.Optional("Bit"));
